The tests cover `-f` only with an unsigned video name, although a sign may stand before the path. A minus that shifted forward, or a plus that changed the result, would go unnoticed. Pin down both signed spellings, including summary, written times and exit status.

AVideoNamedWithoutASignShiftsForward runs a video path placed directly after `-f`. Its comment says that a sign could stand there and that the result must equal a forward shift of one second. It checks the unsigned spelling and nothing else, so the sign itself is untested here. If the minus were ignored, the subtitles would move the wrong way by the length of the video, and this test would still pass.

The two signs need different checks. A plus should mean the same as no sign, so the strongest check is to run basic.ass again with `-f+` and compare the whole result with the out.ass from the unsigned run. That covers more than the single event looked up with `find`, and I do not have to spell out the contents of the fixture. The second run writes to plus.ass, so out.ass stays intact for the comparison.

For the minus I prefer a small input written by the test over basic.ass. A backward shift can stop early events at zero, and the program then adds a warning about stopped events to its console text. With events that start at 0:00:03.00 and 0:01:00.00, a shift of one second reaches neither limit, so the summary should stand alone and the status should be `exit_finished`. The second event also makes the subtraction borrow from the minutes. I write the expected times out, because a comparison with a `-t` run would miss an error that both options share.

For example, `-f-` with 25fps.avi should turn 0:00:03.00 to 0:00:05.50 into 0:00:02.00 to 0:00:04.50, and 0:01:00.00 to 0:01:02.00 into 0:00:59.00 to 0:01:01.00, with -0:00:01.00 in the summary. If the sign were ignored, the first event would start at 0:00:04.00 and the new test would fail, whereas no check in the present test runs that spelling. I infer from the comment that the program already accepts both signs, so this probably needs no change outside the tests, but running them has to confirm it.

@@ -110,6 +110,19 @@
     EXPECT_EQ(outcome.status, exit_error);
 }
 
+TEST(HonestRuns, AVideoNamedWithAMinusSignShiftsBack) {
+    Folder folder;
+    // Both events start later than the one second they are moved back by, so neither is stopped at
+    // zero and no warning follows the summary.
+    write_file(folder / "in.ass", events_head + dialogue("0:00:03.00", "0:00:05.50", "first") +
+                                      dialogue("0:01:00.00", "0:01:02.00", "second"));
+    Outcome outcome = run_vaxlim({folder / "in.ass", folder / "out.ass", "-f-" + fixtures + "/video/25fps.avi"});
+    EXPECT_EQ(outcome.console, summary(folder / "in.ass", folder / "out.ass", "-0:00:01.00"));
+    EXPECT_EQ(read_file(folder / "out.ass"), events_head + dialogue("0:00:02.00", "0:00:04.50", "first") +
+                                                 dialogue("0:00:59.00", "0:01:01.00", "second"));
+    EXPECT_EQ(outcome.status, exit_finished);
+}
+
 TEST(HonestRuns, AVideoNamedWithoutASignShiftsForward) {
     Folder folder;
     // The path follows -f directly, where a sign could stand. The result must be the same as a
@@ -121,4 +134,9 @@
     EXPECT_NE(read_file(folder / "out.ass").find("Dialogue: 0,0:00:02.00,0:00:04.50,Default,,0,0,0,,Привет"),
               std::string::npos);
     EXPECT_EQ(outcome.status, exit_finished);
+    // A plus sign spelled out asks for the same shift, so the whole file must come out the same.
+    outcome = run_vaxlim({fixtures + "/basic.ass", folder / "plus.ass", "-f+" + fixtures + "/video/25fps.avi"});
+    EXPECT_EQ(outcome.console, summary(fixtures + "/basic.ass", folder / "plus.ass", "+0:00:01.00"));
+    EXPECT_EQ(read_file(folder / "plus.ass"), read_file(folder / "out.ass"));
+    EXPECT_EQ(outcome.status, exit_finished);
 }
